Text files written by DOS programs may end with a Ctrl-Z byte (0x1A). Today that byte comes back as text: either as one more line holding just the control character, or stuck to the end of the last line. When Ctrl-Z is the final byte of a file, reading should treat it as the end of the text, so that lists and identity files do not gain stray content. A Ctrl-Z anywhere else must stay as it is.

LineReader::next knows two ways for a line to finish: a newline, or the end of the file with bytes still pending. A closing Ctrl-Z falls into the second case, because nothing in that branch tells 0x1A from ordinary text. For a file holding "a", CR, LF and 0x1A, next yields "a" and then a second line of one byte, 0x1A, since m_start is still below m_buffer.size(). The callers that read lists through readTextLines, or call next directly, therefore get an entry nobody typed. If the file is "a", CR and 0x1A with no LF, the result is a single line that also keeps its CR, because the CR is no longer the last byte.

The natural place to handle this is the m_atEnd branch, before the test for unread bytes. There I know that the last byte of the buffer is the last byte of the file. Dropping the mark in finished looks tempting, since the CR goes there too, but finished also handles lines that end in a newline, so a Ctrl-Z before a line end in the middle of the file would vanish as well. The DOS habit of stopping at the first Ctrl-Z is another option, but it would silently hide everything after a stray control byte in a damaged list. I drop one mark, and only at the very end. With that, the first example gives "a" and then the end, the second gives a clean "a", and a file holding only 0x1A has no lines.

The length check needs attention too. It starts skipping once more than kLineCap + 1 bytes are pending, which leaves room for a CR but not for a mark after it. Take a last line of exactly kLineCap bytes, 65536, followed by CR and 0x1A: 65538 bytes are pending, the limit is 65537, and the line is thrown away as too long although its text fits. Raising the allowance to two bytes keeps it. This does not let longer lines through, because finished still applies the cap after removing the CR. A line with two bytes too many simply waits in the buffer a little longer and still comes back as TooLong.

The drop must not touch bytes that were already consumed. next may be called again after the last line, when m_start equals m_buffer.size(), and the buffer could then still end in 0x1A if the file closed with two of them. So the mark is removed only while unread bytes exist. A line already being skipped is unaffected: it still reports TooLong even if the mark was all that remained of it.

Tests should pin down the mark on its own line, directly after text and after a bare CR, as well as a file with nothing else in it. They should also check that a Ctrl-Z inside an earlier line survives, and that a last line of kLineCap bytes with CR and the mark is returned while one byte more is TooLong.

@@ -23,6 +23,22 @@
 constexpr qsizetype kChunk = 16 * 1024;
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Ctrl-Z: DOS programs may close a text file with it, on a line of its own or right after the last
+// line. There it marks the end and is no part of the text.
+constexpr char kEndMark = '\x1a';
+
+// The bytes that may follow the text of a line before a newline or the end of the file is seen: a
+// CR and the end mark.
+constexpr qsizetype kLineTail = 2;
+
+// Drops one end mark that closes the file. Bytes before `start` are already consumed and stay, so
+// m_start never points past the end of the buffer.
+void dropEndMark(QByteArray &buffer, qsizetype start)
+{
+    if (buffer.size() > start && buffer.endsWith(kEndMark))
+        buffer.chop(1);
+}
 
 // A whole line without its CR: kept, or dropped when it is over the cap.
 LineReader::Next finished(QByteArray &line, bool skipped)
@@ -104,13 +120,17 @@
             m_start = end + 1;
             return finished(line, skipping);
         }
-        // The cap and a CR that may end the line.
-        if (m_buffer.size() - m_start > kLineCap + 1) {
+        // The cap and the tail that may end the line. This only bounds the buffer: finished still
+        // holds the line itself to the cap.
+        if (m_buffer.size() - m_start > kLineCap + kLineTail) {
             skipping = true;
             m_buffer.clear();
             m_start = 0;
         }
         if (m_atEnd) {
+            // Only here is the last byte of the buffer known to be the last byte of the file; a
+            // Ctrl-Z anywhere else is left in its line.
+            dropEndMark(m_buffer, m_start);
             // A line being skipped at the end still returns TooLong, even when none of its bytes
             // are left.
             if (!skipping && m_start >= m_buffer.size())
